Taking a clipboard snapshot while the clipboard holds an image this app wrote, and restoring it later, loses the image: the snapshot keeps the image type with no bytes, so nothing usable goes back. A snapshot should carry the image's content, still subject to the per-type limit, and restoring it should put a readable image on the clipboard. Otherwise a temporary write destroys what the user had copied.

`snapshot()` asks `m->data(f)` for the bytes of every format on offer. That works for text and for anything stored as raw bytes, but Qt keeps an image set by the application itself as a `QImage` variant under its internal type `application/x-qt-image`. `QMimeData::data()` has no conversion from `QImage` to bytes, so it returns an empty array. Zero bytes pass the `limitPerType` check, and the entry is stored as if it were complete. `restore()` then calls `setData()` with those empty bytes, which leaves an image type on offer with no image behind it. The interface promises that `restore()` puts a snapshot back as it was, so this is a defect in the round trip.

Both halves need work. Filling in the bytes in `snapshot()` is not enough, because Qt does not decode a byte array stored under `application/x-qt-image` when a reader asks for a `QImage`. So I encode the image as PNG when `data()` gives nothing for that type, and in `restore()` I decode the bytes and pass the result to `setImageData()`. I considered storing the image as `image/png` instead, but `QMimeData::hasImage()` looks for the internal type, so a restored image would be invisible to Qt's own image check. Keeping the type name also leaves the snapshot's list of types and their order alone. PNG suits this because it is lossless for ordinary 8-bit images and keeps transparency.

Take a 2 by 2 red image written by the app, and a limit of 1,000,000. Today the snapshot holds `application/x-qt-image` paired with an empty string, and restoring it gives a null image. With the change the pair holds a short PNG, and restoring it gives a 2 by 2 red image again. A `text/plain` entry with the bytes `hello` takes the same path as before in both functions and comes back as the same 5 bytes.

The encoding happens before the size check, so the limit applies to the PNG bytes. With a limit of 10 the same red image is left out, since a PNG is always longer than that, and the item ends up empty, so the snapshot does too. An image that is null or cannot be encoded is left out as well, which matches the interface's rule that types whose bytes could not be had are omitted. Other types with empty bytes must stay, because a marker type may legitimately carry no content, so the special case is tied to the image type. When another application owns the clipboard, Qt probably supplies encoded bytes for this type already; those are kept as they are, and `restore()` decodes them too. If the bytes do not decode, `restore()` falls back to `setData()` as it does now.

A test should write a small image with some transparency, take a snapshot, write text over it, restore, and compare size and pixels. It should also check that the snapshot entry is not empty, that a tiny limit drops the image, and that an extra type with empty bytes survives the round trip. The comment above `snapshot()` needs to say how images are measured and when they are left out.

@@ -6,6 +6,7 @@
  */
 #include "platform/x11/QtPasteboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -123,13 +124,21 @@
 }
 
 // Puts all formats into a single item and leaves out those over the limit, so a snapshot can be
-// partial. With nothing left it is empty, which restore() treats as a cleared clipboard.
+// partial. An image held without bytes is kept as PNG, whose size then counts against the limit; one
+// that cannot be encoded is left out. With nothing left the snapshot is empty, which restore()
+// treats as a cleared clipboard.
 PasteboardSnapshot QtPasteboard::snapshot(std::int64_t limitPerType) const {
     const QMimeData* m = clipboard_->mimeData();
     if (m == nullptr) return {};
     PasteboardItem item;
     for (const QString& f : m->formats()) {
-        const QByteArray bytes = m->data(f);
+        QByteArray bytes = m->data(f);
+        // Qt holds an image of our own as a QImage under this type, and data() gives no bytes for it.
+        if (bytes.isEmpty() && f == QLatin1String("application/x-qt-image")) {
+            const QImage img = qvariant_cast<QImage>(m->imageData());
+            QBuffer buffer(&bytes);
+            if (img.isNull() || !buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) continue;
+        }
         if (bytes.size() > limitPerType) continue;
         item.types.emplace_back(f.toStdString(), bytes.toStdString());
     }
@@ -146,8 +155,18 @@
     // All items are merged into one set of data; where two carry the same type, the later one
     // replaces the earlier.
     for (const auto& item : items)
-        for (const auto& [type, bytes] : item.types)
-            m->setData(QString::fromStdString(type), QByteArray::fromStdString(bytes));
+        for (const auto& [type, bytes] : item.types) {
+            const QByteArray raw = QByteArray::fromStdString(bytes);
+            if (type == "application/x-qt-image") {
+                // Qt reads this type only as a QImage, so the bytes are decoded before they go back.
+                const QImage img = QImage::fromData(raw);
+                if (!img.isNull()) {
+                    m->setImageData(img);
+                    continue;
+                }
+            }
+            m->setData(QString::fromStdString(type), raw);
+        }
     clipboard_->setMimeData(m);
 }
 
